The event stream benchmark measures level events and 400-peak waveform events, but it pools their ages before it computes its figures. A slow p99 or a shortfall in the event count therefore doesn't show which kind of event is late or missing, although the two kinds differ greatly in size. In all three benchmarks, please report the event count, the expected count, the p50, the p99 and the maximum for level events and for waveform events separately. The existing overall counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark sends two kinds of event that have little in common in size. The header comment describes them as level events and 400-peak waveform events, from 16 recordings at 10 Hz. A level is a small record, while a waveform carries a list of 400 numbers that has to be turned into text and moved to every reader. Their latencies can reasonably differ, and that difference is worth knowing when someone tunes the event path.

The present code loses this distinction at the moment an age is recorded. In the bare receivers, the task computes `age` from the tick, the recording and the kind, and then calls `ms.push_back(age)`, which drops the kind. In `StreamClient::run`, the result of `times_.age_ms(tick, r, kind)` goes into the plain vector `got` in the same way. From there on, nothing downstream can tell the two apart, so `report` could not split its figures even if it wanted to.

`report` then sets five counters over the pooled list: `events`, `expected`, `p50_ms`, `p99_ms` and `max_ms`. Since each kind supplies half of the expected events, the pooled median tends to fall at the boundary between two clusters when the kinds behave differently. In that case it describes neither kind well. The p99 and the maximum will usually come from the slower kind, but the output doesn't say which one that is.

A small example makes this concrete. Suppose the level ages are 0.2 and 0.3 ms and the waveform ages are 4.0 and 5.0 ms. `percentile` sorts the vector and takes the element at the size times p, capped at the last index. Today the four pooled ages give a `p50_ms` of 4.0, a `p99_ms` of 5.0 and a `max_ms` of 5.0. A reader of those three numbers would never guess that half of the events arrive within 0.3 ms.

With the kinds kept apart, the same input still gives 4.0, 5.0 and 5.0 for the overall counters. In addition, the level events report 0.3 for the p50, the p99 and the maximum, because index 1 is the last of two elements in each case. The waveform events report 5.0 for all three. The gap between the kinds is then visible directly.

Missing events have the same problem. If four events are expected and one waveform never arrives, today's output is 3 events against 4 expected, with no hint about the kind. Separately, the level events show 2 of 2 and the waveforms show 1 of 2. That matters here because a stream that falls behind may lose events, and the person reading the result needs to know whether the loss is confined to the large ones.

The natural fix is to carry the kind along with the age. I introduce a small class, `Ages`, which holds one vector of milliseconds per kind and offers `add`, `append`, `size`, `of` and `all`. It replaces the plain vector wherever ages are collected: in the bare receivers, in the reading thread's `got`, in the member `ms_` and in the list that `run_streams` gathers from its clients. An alternative is a vector of pairs of kind and age, but `report` would then have to filter it once per kind before it could call `percentile`, which takes a vector of doubles.

Another option is to run separate benchmarks, one that emits only levels and one that emits only waveforms. I reject it because it measures something else. The interesting case is the mixed load, where a level may wait behind a waveform on the same stream. It would also multiply the run time, since each benchmark lasts 30 s by default. Splitting the ages of the run we already make costs almost nothing.

The overall counters have to stay exactly as they are, because people compare them with earlier results. `report` therefore builds one list with `all()` and computes the unprefixed counters from it. That list holds the levels first and the waveforms second instead of arrival order, but `percentile` sorts before it reads, so the order has no influence on the result. The new counters use the same names behind `level_` and `waveform_`, which also groups them when counters are listed alphabetically.

The code that sets the five counters moves into a helper, `report_ages`, which takes a prefix and a list. This way the overall figures and the figures per kind can't drift apart in definition. The maximum still depends on the list being sorted by the `percentile` calls just before it, so I keep that comment next to the line. It is also why `of` returns a mutable reference: sorting the kind's own vector in place is fine, because the overall list has been copied already.

The expected count per kind is the total divided by `kKinds`. This holds because each tick sends one level and one waveform for every recording. With the default 30 s at 10 Hz, 16 recordings and 8 streams, the total is 76,800, so each kind expects 38,400. If someone later adds a kind that is sent at another rate, this division would be wrong, so the comment on `report` states the assumption. The indices 0 and 1 must also agree with the numbering that `decode` hands out, and the comment on `kKinds` says so.

Waiting for completion must not change. `wait_done` compares `ms_.size()` with `want_`, so `Ages::size` returns the sum over both kinds, and that condition keeps its meaning without being touched. The locking also stays as it is. The reading thread still gathers the ages of one `recv` in `got` and adds them to `ms_` once under the lock, and `ages()` still returns a copy made under the lock.

If a kind has no events at all, its vector is empty. `percentile` returns 0 for an empty vector, and the maximum falls back to 0 as it does today, so the kind reports zero latency beside an event count of 0. The expected count next to it makes clear that this is a loss and not a good result. The extra copy and the additional sorting happen in `report`, after the ages have been taken, so they can't affect any measured latency. They do add a little to the reported time of the iteration, which is dominated by the emitting loop anyway.

There is no unit test to extend, as the benchmark is its own check. A short run should confirm a few relations: `level_events` and `waveform_events` add up to `events`, the two expected counts add up to `expected`, and `max_ms` equals the larger of the two maxima per kind. These hold for any timing, so they are a sound way to verify the split without relying on particular latencies.

@@ -1,7 +1,8 @@
 // Emit-to-socket latency of the event stream: level and 400-peak waveform events of 16
 // recordings at 10 Hz for 30 s (ZC_BENCH_EVENT_SECONDS shortens it) to 8 streams read by
 // blocking clients, beside 8 bare broadcast receivers on the runtime, and with a ninth stream
-// whose client never reads.
+// whose client never reads. The counters cover all events together and, behind "level_" and
+// "waveform_", the events of each kind.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -104,14 +105,64 @@
   return true;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, std::size_t expected) {
-  state.counters["events"] = static_cast<double>(ms.size());
-  state.counters["expected"] = static_cast<double>(expected);
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+// The kinds of event the emitter sends, in the numbering of decode: 0 is a level, 1 a waveform.
+// The names begin the counters of the single kinds.
+constexpr int kKinds = 2;
+constexpr const char* kKindNames[kKinds] = {"level", "waveform"};
+
+// Measured ages in milliseconds, kept apart by event kind. A waveform carries 400 peaks and a
+// level one number, so figures over both together can't show which of them is late. Not locked:
+// an object shared between threads needs its owner's mutex.
+class Ages {
+ public:
+  void add(int kind, double ms) { by_kind_[kind].push_back(ms); }
+  void append(const Ages& other) {
+    for (int k = 0; k < kKinds; ++k) {
+      const auto& from = other.by_kind_[k];
+      by_kind_[k].insert(by_kind_[k].end(), from.begin(), from.end());
+    }
+  }
+  // The count over all kinds, which is what the waits for the last event compare.
+  std::size_t size() const {
+    std::size_t n = 0;
+    for (const auto& v : by_kind_) n += v.size();
+    return n;
+  }
+  // The ages of one kind. Mutable, because percentile sorts the vector it is given.
+  std::vector<double>& of(int kind) { return by_kind_[kind]; }
+  // A copy of the ages of all kinds, one kind after the other and not in order of arrival.
+  std::vector<double> all() const {
+    std::vector<double> out;
+    out.reserve(size());
+    for (const auto& v : by_kind_) out.insert(out.end(), v.begin(), v.end());
+    return out;
+  }
+
+ private:
+  std::vector<double> by_kind_[kKinds];
+};
+
+// Sets the counters of one list of ages, each name behind `prefix`: an empty prefix gives
+// "p50_ms", the prefix "level_" gives "level_p50_ms".
+void report_ages(benchmark::State& state, const std::string& prefix, std::vector<double>& ms,
+                 std::size_t expected) {
+  state.counters[prefix + "events"] = static_cast<double>(ms.size());
+  state.counters[prefix + "expected"] = static_cast<double>(expected);
+  state.counters[prefix + "p50_ms"] = percentile(ms, 0.50);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
   // The last element is the maximum only when ms is in ascending order, so this line depends on
   // the percentile calls above having sorted it in place.
-  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+  state.counters[prefix + "max_ms"] = ms.empty() ? 0 : ms.back();
+}
+
+// Reports all events together, then each kind by itself. `expected` counts all kinds; a tick
+// sends one event of each kind per recording, so every kind has an equal share of it.
+void report(benchmark::State& state, Ages& ms, std::size_t expected) {
+  auto all = ms.all();
+  report_ages(state, "", all, expected);
+  for (int k = 0; k < kKinds; ++k) {
+    report_ages(state, std::string(kKindNames[k]) + "_", ms.of(k), expected / kKinds);
+  }
 }
 
 void BM_Events_BareReceivers(benchmark::State& state) {
@@ -120,7 +171,7 @@
   for (auto _ : state) {
     EmitTimes times(ticks);
     std::mutex mu;
-    std::vector<double> ms;
+    Ages ms;
     std::vector<zc_runtime::TaskHandle> tasks;
     std::atomic<int> subscribed{0};
     for (int s = 0; s < kStreams; ++s) {
@@ -139,7 +190,7 @@
           // count as latency.
           const double age = times.age_ms(tick, r, kind);
           std::lock_guard lock(mu);
-          ms.push_back(age);
+          ms.add(kind, age);
         }
       }));
       ++subscribed;
@@ -198,7 +249,8 @@
     std::unique_lock lock(mu_);
     changed_.wait_for(lock, limit, [&] { return ms_.size() >= want_; });
   }
-  std::vector<double> ages() {
+  // A copy of what was measured so far, so the caller can go on without the lock.
+  Ages ages() {
     std::lock_guard lock(mu_);
     return ms_;
   }
@@ -224,7 +276,7 @@
         changed_.notify_all();
       }
       std::size_t pos = 0;
-      std::vector<double> got;
+      Ages got;
       for (;;) {
         const auto start = buf.find("data: ", pos);
         if (start == std::string::npos) break;
@@ -233,7 +285,7 @@
         if (end == std::string::npos) break;
         int r = 0, kind = 0, tick = 0;
         if (decode(std::string_view(buf).substr(start, end - start), r, kind, tick)) {
-          got.push_back(times_.age_ms(tick, r, kind));
+          got.add(kind, times_.age_ms(tick, r, kind));
         }
         pos = end + 2;
       }
@@ -241,7 +293,7 @@
       // The ages of one recv are added together, so the lock is taken once per read and not once
       // per event.
       std::lock_guard lock(mu_);
-      ms_.insert(ms_.end(), got.begin(), got.end());
+      ms_.append(got);
       changed_.notify_all();
     }
   }
@@ -254,7 +306,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
-  std::vector<double> ms_;
+  Ages ms_;
 };
 
 void run_streams(benchmark::State& state, bool with_stalled) {
@@ -278,11 +330,10 @@
       stalled = std::make_unique<StreamClient>(api.port(), api.running.token, times, 0, false);
     }
     emit_for(*api.engine, times, ticks);
-    std::vector<double> ms;
+    Ages ms;
     for (auto& c : clients) {
       c->wait_done(std::chrono::seconds(10));
-      const auto a = c->ages();
-      ms.insert(ms.end(), a.begin(), a.end());
+      ms.append(c->ages());
     }
     clients.clear();
     report(state, ms, per_stream * kStreams);
